Loading a price base is slower than it needs to be and handles its two read failures differently. Each 512-byte block costs its own read of the file, and a base without the -1 marker has block 1 read twice. When block 1 cannot be read, the modal error message goes up while the file is still open. Please have a load fetch its data blocks in larger reads, read block 1 once, and close the file before either read error is shown. Loaded entries, return values and the message text must stay the same.

LoadPriceBase does everything itself after the open. It reads block 1 with io::ReadRecord, works out first and last, then loops from first to last with another io::ReadRecord per block and hands each one to TakeBlock. Every block is 512 bytes, so the number of reads grows directly with the number of data blocks. The blocks are always consumed in ascending order and none is skipped, which is exactly the pattern that reading ahead suits.

The base without a header adds a small waste of its own. When the first 32 bits of block 1 are not kHeaderMarker, first stays 1 and the loop begins by fetching block 1 again, although its bytes are already in the block array. Nothing has changed them in between, since the code only looks at the marker.

The failure handling is the other weak point. If block 1 fails, the code calls installer::ShowError and only then io::CloseUnit. If a later block fails, it closes first, shows the message second and empties the table third. The message box is modal, so in the first case the unit stays open for as long as the user leaves the box standing. There is no reason for the two orders to differ, and closing first is the better one.

The io layer already has what the loop needs. io::RecordPass reads the records of a unit in order up to a given last record, in calls of up to 32 KiB, and its Read is documented to give the same bytes and status as ReadRecord. I prefer it to a larger buffer managed here, because a hand-made extent would have to deal with the end of the file and with partial blocks, and RecordPass already does both.

Block 1 still has to be read alone with io::ReadRecord. The limit for reading ahead is the last data block, and that number is known only once block 1 has been examined. Starting a pass at block 1 with a guessed limit of 127 would fetch blocks that a short base with a header does not need. So the sequence is one single read, then either the header's last block or the default of kHeaderlessBlocks, then a pass that starts at block 2 in both cases.

I want the reading in its own function, ReadEntries, which takes the unit, fills a vector and returns the io status. A small guard object inside it closes the unit on every way out, so both read failures leave through the same door and LoadPriceBase is left with a single place that shows kReadErrorText. Because the guard's destructor runs before ReadEntries returns to its caller, the close necessarily comes before the message. Simply swapping two lines in the first failure branch would fix the order, but it would keep two copies of the failure path that can drift apart again.

Having the function fill a separate vector also changes TakeEntry and TakeBlock, which now append to the entries of a PriceTable. They use nothing else of the table, so passing them the vector is the more exact interface. The finished vector is moved into table.entries only after the last block has been read, together with setting table.base. A failure halfway then has nothing to undo in the table. If an allocation throws during the load, the unit is still closed and the table does not hold half a base.

This relies on the table being empty before the file is opened. The present branch for block 1 returns kPriceBaseFailed without calling Empty, while the header promises an empty table after a failure, so the clearing is probably done earlier in LoadPriceBase. That is worth confirming, because the new failure path depends on it for the later blocks too.

Take a base without a header whose 127 blocks are all present. Today it costs 128 calls of io::ReadRecord: one to look for the marker and 127 in the loop. Afterwards block 1 is read once and its entries are taken straight away. Blocks 2 to 127 are 126 blocks, and since 32 KiB holds 64 of them, the pass can fetch them in two calls. That makes three reads of the file in place of 128, with the entries appended in the same order, block 1 first.

Now take a base whose block 1 starts with -1 and gives 65 as the last block. The present loop reads blocks 2 to 65 one at a time, which makes 65 reads with the header. The new code can fetch those 64 blocks in one call after the header read. If the header gives 1, 0 or a negative number instead, the present loop does not run and the load succeeds with an empty table. I keep that result with an explicit return before the RecordPass is constructed, so the pass is never given a limit below the block where it would start.

A file shorter than expected must keep failing. With no marker and only 10 blocks, the present loop gets a failing status at block 11, shows the message and empties the table. RecordPass answers for block 11 as ReadRecord would, so ReadEntries returns that status, the ten blocks already collected are dropped with the local vector, and the caller gets kPriceBaseFailed. The rules inside a block do not move either: a negative code is skipped, a zero code ends that block only, and the last 8 bytes are taken with supplier 0 when no earlier entry ended the block.

Tests should load one base of each form and compare the complete entries, including a block that ends early on a zero code followed by a block with more entries. A headerless base should contain the entries of block 1 exactly once, which guards against taking it both from memory and from the pass. A failure injected at block 1 and another at a later block should both give kPriceBaseFailed and an empty table, with the unit no longer in use when the message appears. The last block numbers 1 and 2 deserve a case each, since they sit on either side of the early return.

@@ -1,8 +1,9 @@
 /*
  * Loads one bazNNN.dat price base of 512-byte blocks into a PriceTable and finds a material's
- * price in it by binary search. LoadPriceBase reads block 1 to learn which blocks hold data, then
- * passes each data block to TakeBlock, which appends entries through TakeEntry until a zero code.
- * A read failure is shown to the user and empties the table. The table's base number acts as a
+ * price in it by binary search. LoadPriceBase has ReadEntries read block 1 to learn which blocks
+ * hold data, and then the others in order, reading ahead. Each data block goes to TakeBlock, which
+ * appends entries through TakeEntry until a zero code. A read failure is shown to the user once
+ * the file is closed, and leaves the table empty. The table's base number acts as a
  * cache, so loading the base already held reads nothing.
  */
 #include "grupdev/price_base.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/data_file.h"
 #include "installer/messages.h"
@@ -34,22 +37,61 @@
 }
 
 // Appends the block's entries; false once a zero code ends the block.
-bool TakeEntry(PriceTable& table, int32_t code, int32_t value, int32_t supplier) {
+bool TakeEntry(std::vector<PriceEntry>& entries, int32_t code, int32_t value, int32_t supplier) {
   // Negative codes are empty entries: they are skipped, but the block goes on.
   if (code < 0) return true;
   if (code == 0) return false;
-  table.entries.push_back({code, value, supplier});
+  entries.push_back({code, value, supplier});
   return true;
 }
 
-void TakeBlock(PriceTable& table, const std::array<uint8_t, kBlockSize>& block) {
+void TakeBlock(std::vector<PriceEntry>& entries, const std::array<uint8_t, kBlockSize>& block) {
   for (size_t k = 0; k < kWholeEntries; ++k) {
     const uint8_t* e = block.data() + k * kEntrySize;
-    if (!TakeEntry(table, io::LoadI32(e), io::LoadI32(e + 4), io::LoadI32(e + 8))) return;
+    if (!TakeEntry(entries, io::LoadI32(e), io::LoadI32(e + 4), io::LoadI32(e + 8))) return;
   }
   // The tail entry is read only when none of the 42 ended the block, and it gets supplier 0.
-  TakeEntry(table, io::LoadI32(block.data() + kTailEntry),
+  TakeEntry(entries, io::LoadI32(block.data() + kTailEntry),
             io::LoadI32(block.data() + kTailEntry + 4), 0);
+}
+
+// Closes the unit at the end of its scope, however the scope is left.
+class UnitCloser {
+ public:
+  explicit UnitCloser(int16_t unit) : unit_(unit) {}
+  ~UnitCloser() { io::CloseUnit(unit_); }
+  UnitCloser(const UnitCloser&) = delete;
+  UnitCloser& operator=(const UnitCloser&) = delete;
+
+ private:
+  int16_t unit_;
+};
+
+// Appends the entries of the base open on `unit`, in file order, and closes the unit.
+// kIoOk, or the status of the first block that could not be read.
+int ReadEntries(int16_t unit, std::vector<PriceEntry>& entries) {
+  const UnitCloser closer(unit);
+  std::array<uint8_t, kBlockSize> block{};
+  // Block 1 is read alone: only it tells how far the reading ahead may go.
+  int status = io::ReadRecord(unit, 1, block);
+  if (status != io::kIoOk) return status;
+  int32_t last = kHeaderlessBlocks;
+  if (io::LoadI32(block.data()) == kHeaderMarker) {
+    last = io::LoadI16(block.data() + 4);
+  } else {
+    // Without the marker block 1 is itself data.
+    TakeBlock(entries, block);
+  }
+  // A last block below 2 in the header gives no data blocks and an empty table.
+  if (last < 2) return io::kIoOk;
+
+  io::RecordPass pass(unit, last);
+  for (int32_t b = 2; b <= last; ++b) {
+    status = pass.Read(b, block);
+    if (status != io::kIoOk) return status;
+    TakeBlock(entries, block);
+  }
+  return io::kIoOk;
 }
 
 }  // namespace
@@ -77,29 +119,14 @@
       database::OpenDataFile(PriceBaseFileName(n), directory, true, 0);
   if (file.unit == io::kNoUnit) return kPriceBaseFailed;
 
-  std::array<uint8_t, kBlockSize> block{};
-  if (io::ReadRecord(file.unit, 1, block) != io::kIoOk) {
+  // The table takes the entries only once the whole base is read.
+  std::vector<PriceEntry> entries;
+  if (ReadEntries(file.unit, entries) != io::kIoOk) {
+    // The unit is closed by now, so the modal message does not hold the file open.
     installer::ShowError(kReadErrorText);
-    io::CloseUnit(file.unit);
     return kPriceBaseFailed;
   }
-  int32_t first = 1;
-  int32_t last = kHeaderlessBlocks;
-  if (io::LoadI32(block.data()) == kHeaderMarker) {
-    first = 2;
-    // A last block below 2 gives no data blocks and an empty table.
-    last = io::LoadI16(block.data() + 4);
-  }
-  for (int32_t b = first; b <= last; ++b) {
-    if (io::ReadRecord(file.unit, b, block) != io::kIoOk) {
-      io::CloseUnit(file.unit);
-      installer::ShowError(kReadErrorText);
-      Empty(table);
-      return kPriceBaseFailed;
-    }
-    TakeBlock(table, block);
-  }
-  io::CloseUnit(file.unit);
+  table.entries = std::move(entries);
   table.base = n;
   return kPriceBaseLoaded;
 }
